The desktop window tests promise that the window stays up until it is closed, and that closing it ends the host program. They barely check either. The run is probed at a single instant, so one that is about to exit by itself can still look alive. The host program is looked at only after the run has ended, so one that died before the close passes too. Make both tests show that the panel, and the desktop or the host program, hold steady for a moment before the close. The final check should accept only a process that no longer exists.

Both tests make a claim about time. One says the desktop is shown until the window is closed, and the other says closing the window ends the host program the panel waits for. The present checks sample single moments, and in the second test the important sample comes only after the end. The tests can therefore pass for a panel that breaks the claim.

In ShowsTheHeadlessScreenUntilClosed, the poll stops as soon as a grab of the window matches the expected screen. EXPECT_TRUE(running.running()) follows immediately, and its message says what it guards against: a run that ends with the launcher. Such a run would still need a little time to shut down after its last frame, so an immediate probe is weak evidence. The desktop is also compared only up to its first match, so a window that goes blank straight afterwards is not noticed by that comparison.

Suppose a faulty panel draws the desktop and exits by itself 50 ms after the grab that matches. Today mismatch is empty and running() is still true, so both expectations pass. Whether the test then fails depends on how quickly the close reaches the process, which is a race. With a 300 ms watch, running() turns false well inside that period, stays_open returns false, and the failure carries the message that is already there.

The host program test has a clearer hole. It waits for the pid file, finds the window, closes it, finishes the run, and only then reads the pid and expects kill(pid, 0) to be nonzero. Nothing establishes that the program was alive when the window was closed. Take a panel that kills its host program 50 ms after starting it, keeps the window open, and records one host_program_end with ended_by_panel true. Every present check passes, although the close ended nothing but the panel.

The cure is to read the pid before the close and probe the process there. In that example the probe before the close returns ESRCH instead of 0, and ASSERT_EQ stops the test with a message that says when the program ended. I also expect the trace to hold no host_program_end yet, because the panel's own account should agree with the process table. In a correct run the shell script is still in its sleep 30 at that point, so both checks hold. I take the probe after the stays_open watch, so that an early end during those 300 ms is caught as well.

The last check is also looser than it reads. kill(pid, 0) fails with ESRCH when the process is gone, but it can also fail with EPERM when a process with that pid exists and may not be signalled. A nonzero result therefore does not quite mean gone. A small probe function that returns 0 or errno lets the test ask for ESRCH by name, and it reads errno straight after the call, before any assertion code can disturb it. The script runs as the same user as the test, so a correct run gives ESRCH there.

For the watch I use wait_until with the condition turned round: wait until the run is no longer running, for at most SETTLE. That function returns true as soon as the condition holds and otherwise evaluates it once more when the time is up, so the negated result means the run lasted the whole period. A plain sleep followed by running() would give the same verdict, but it would always take the full time even when the run has already ended. Reusing poll is not an option, because it always waits for PATIENCE, and a healthy run would then cost ten seconds each time.

SETTLE is a compromise. No finite watch proves that a window would stay forever, and 300 ms is only a period long enough for a process on its way out to finish. The cost is about 0.3 seconds per test, which I accept. It cannot make a correct run flaky on a slow machine, since a slow machine only makes a healthy panel wait longer. PATIENCE keeps its meaning as the limit for a run that hangs.

The desktop has to be compared twice now, once while polling and once after the watch. I move the grab and the comparison into mismatch_with, which returns the differences, or the grab's error when there is no image. The poll still assigns its result to mismatch, so a timeout reports the last difference as before. The second comparison expects an empty string too. It should pass because nothing touches the panel in between, and the expected image already comes from a separate boot, so the screen probably holds nothing that changes with time.

The existing expectations all stay or become stricter: the instant running() probes turn into watched ones, and the nonzero kill result turns into ESRCH. I do not add a check on the sleep that the script starts as its own child. Whether the panel ends that child as well still has to be checked, and this test makes no such claim. What the tests should pin down is the order of events: alive and steady first, then the close, then gone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 #include <chrono>
@@ -22,12 +23,36 @@
 // The window's run waits for events, not for time; this only ends a run that hangs.
 constexpr auto PATIENCE = std::chrono::seconds(10);
 
+// How long a run is watched before its window is closed: enough for one that is about to end by
+// itself to do so.
+constexpr auto SETTLE = std::chrono::milliseconds(300);
+
+// 0 while the process exists, else why it cannot be signalled: ESRCH once it is gone.
+int probe(pid_t pid) {
+    return kill(pid, 0) == 0 ? 0 : errno;
+}
+
 class DesktopWindow : public testing_support::XServerTest {
 protected:
     // Until the condition holds, or the program has ended, or it looks hung.
     template <class Condition>
     bool poll(RunningPanel& running, Condition holds) {
         return testing_support::wait_until(running, holds, PATIENCE);
+    }
+
+    // Whether the program runs on for a while with nothing asking it to stop. Looking just once
+    // would take one that is on its way out for one that stays.
+    bool stays_open(RunningPanel& running) {
+        return !testing_support::wait_until(
+            running, [&] { return !running.running(); }, SETTLE);
+    }
+
+    // How the window differs from the expected screen, or why it could not be grabbed; empty
+    // when it shows that screen.
+    std::string mismatch_with(const std::string& window, const platform::gdi::RgbImage& expected) {
+        std::string error;
+        const auto shown = testing_support::grab_window(window, error);
+        return shown ? testing_support::differences(*shown, expected) : error;
     }
 
     // Closing the window is what SDL makes of its program being asked to stop.
@@ -66,13 +91,12 @@
     ASSERT_FALSE(window.empty());
     std::string mismatch = "nothing grabbed";
     poll(running, [&] {
-        std::string error;
-        const auto shown = testing_support::grab_window(window, error);
-        mismatch = shown ? testing_support::differences(*shown, expected) : error;
+        mismatch = mismatch_with(window, expected);
         return mismatch.empty();
     });
     EXPECT_EQ(mismatch, "");
-    EXPECT_TRUE(running.running()) << "the run ended with the launcher";
+    EXPECT_TRUE(stays_open(running)) << "the run ended with the launcher";
+    EXPECT_EQ(mismatch_with(window, expected), "") << "the desktop did not stay in the window";
 
     ASSERT_NO_FATAL_FAILURE(close(window));
     const auto run = running.finish(PATIENCE);
@@ -103,7 +127,14 @@
         << running.finish(PATIENCE).err;
     const std::string window = window_named("Vantrel panel");
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(running.running());
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
+    // The panel and the program both go on until here, so it is the closing that ends them.
+    EXPECT_TRUE(stays_open(running)) << "the run did not wait for its host program";
+    ASSERT_EQ(probe(pid), 0) << "the program ended before the window was closed";
+    EXPECT_TRUE(testing_support::events_named(running.trace(), "host_program_end").empty())
+        << "the panel reported the program's end before the window was closed";
     ASSERT_NO_FATAL_FAILURE(close(window));
     const auto run = running.finish(PATIENCE);
 
@@ -111,10 +142,7 @@
     const auto ends = run.events("host_program_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["ended_by_panel"], true);
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(kill(pid, 0), 0) << "the program outlived the panel";
+    EXPECT_EQ(probe(pid), ESRCH) << "the program outlived the panel";
 }
 
 }  // namespace
